SetConsoleCtrlHandler takes over SIGINT and SIGQUIT for the life of the process. Once the last control routine has been removed, the signals should do again what they did before the first one was installed; today a process that was started with SIGINT ignored dies from it after such a removal.

A failed first installation should not be final either. Today, if the event pipe cannot be made, later installations fail too, with an unrelated last error, and a failure to start the control thread escapes as an exception. An installation that fails should answer FALSE with the real cause, and a later one should be able to succeed.

The two complaints have one root: startControlThread treats catching the signals and starting the thread as a single act that happens once per process and is never undone. Its result sits in a function-local static, the two sigaction calls pass nullptr for the old disposition, and the removal path of SetConsoleCtrlHandler only erases the routine from the vector. Nothing remembers what SIGINT and SIGQUIT did before, so nothing can put it back.

Take a process that inherits SIG_IGN for SIGINT, installs routine A and then removes it. Under the present lines forwardSignal is still the handler, so a SIGINT becomes a CTRL_C_EVENT byte in the pipe. The control thread copies an empty list, the loop over the routines does nothing, and deliverEvent sets SIG_DFL and calls kill. The process dies from a signal that it was ignoring before A was installed. With the new lines, removing A puts SIG_IGN back, and the same SIGINT has no effect.

The second example is a first installation while the process is out of descriptors. pipe2 fails with EMFILE, started becomes false, and the caller gets FALSE with a sensible last error. If descriptors are freed and the caller tries again, the static is still false, so the call fails without trying anything. The last error then comes from whatever errno held at that moment, which may be left over from an unrelated call. With the new lines the second call runs pipe2 again and can succeed, and if it fails again, errno belongs to that failure.

Thread creation has a different fault. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in startControlThread catches it, so a function that is supposed to answer FALSE throws into its caller instead. Because an exception leaves the static uninitialised, the next call does try again, but it overwrites eventPipe and leaks the two descriptors of the first attempt. I catch the exception, close both ends, reset them to -1 and set errno from the exception's code. errno has to be set after the closes, because close may change it.

I separate the two lifetimes. The pipe and the thread are made at most once and then stay, because a detached thread blocked in read costs almost nothing, and stopping it would need a shutdown protocol and a join that could deadlock when a routine removes itself. The signal dispositions instead follow the routine list: they are taken when the list gets its first routine and given back when it loses its last one.

That makes the lock in ControlRoutines the natural guard for all of this state. The static gave a thread-safe first call, and a plain threadStarted flag does the same job as long as startControlThread runs with the lock held. So in SetConsoleCtrlHandler the lock has to be taken before the start, not after it. The new thread does not touch the lock until it has read an event, so starting it under the lock cannot deadlock.

The reordering also closes a small window. At present the signals are caught before the routine is in the list, so a SIGINT landing between the two finds no routine, and the process ends although an installation is under way. In the new order the routine is pushed first and catchSignals runs afterwards, still under the lock. An event that arrives at that point waits in deliverEvent until the lock is free and then sees the routine. It also means that a push_back which throws leaves the signals untouched.

Giving a signal back must not trample on other code. If something else in the process has called sigaction for SIGINT in the meantime, restoring the old disposition blindly would remove that handler. releaseSignals therefore reads the current disposition first and only restores when it is still forwardSignal. Today a removal never touches the dispositions, so a foreign handler survives it, and this check keeps that true.

The opposite case is less obvious. Other code may save our handler, install its own, and put ours back after the last routine has gone. Then forwardSignal is active with an empty list. If routines are installed later, catchSignals would find forwardSignal as the old disposition and save it over the real one. It therefore keeps the disposition it already has whenever the old handler is forwardSignal.

deliverEvent needs care as well, because an event may already be in the pipe when the last routine is removed. Forcing SIG_DFL there would still kill a process that ignores the signal. When the copied list is empty, the thread now calls releaseSignals under the lock and sends the signal again without changing its disposition, so the process gets what it would have had without our handler. The call to releaseSignals matters in the case of a handler put back by other code: without it, the resent signal would be caught by forwardSignal again and circulate for ever.

When routines are installed and none answers TRUE, the result stays as it is: SIG_DFL followed by kill. The interface promises the default action in that case, also for a process that inherited SIG_IGN, and I see no reason to change that here. The choice is made on the copied list, so a lone routine that removes itself and answers FALSE still counts as one that passed the event on.

If another thread installs a routine between the unlock and the kill in the empty case, the resent signal is simply caught and offered to that routine. This is a reasonable outcome, since at that moment the process does have a routine. I do not want to hold the lock across kill, because a restored handler of some other code could run on this thread while the lock is held.

I considered only repairing the retry by dropping the static, and leaving the signals caught for good. That would fix the error reporting but not the lost disposition, and both need the same state under the same lock. For the callers that install routines with TRUE, a successful call looks the same as before; I know of no caller outside the tests that removes one, so the restoring path is new ground mainly for tests.

A test should set SIGINT to SIG_IGN, install and remove a routine, read the disposition back and find SIG_IGN, then raise SIGINT and stay alive. A second should install its own handler while a routine is in place and check that the handler survives the removal. A third should install, remove and install again, and check that the routine still receives the event. For the failure path, lowering RLIMIT_NOFILE in a child process before the first installation should give FALSE, and raising the limit again should let the next installation succeed. That one needs a fresh process, because the pipe is kept once it exists.

@@ -2,8 +2,10 @@
  * Turns SIGINT and SIGQUIT into console control events and keeps the console title in memory. The
  * signal handler only writes the event as one byte into a pipe. A detached thread, started when
  * the first routine is installed, reads that byte and runs the routines newest first, falling back
- * to the signal's default action when none answers TRUE. Console input is read straight from the
- * handle's descriptor, and _cputs writes to the standard output handle.
+ * to the signal's default action when none answers TRUE. The signals are caught only while a
+ * routine is installed: removing the last one gives them back the disposition they had before.
+ * Console input is read straight from the handle's descriptor, and _cputs writes to the standard
+ * output handle.
  */
 #include "win32/console.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 struct ControlRoutines {
   std::mutex lock;
   std::vector<PHANDLER_ROUTINE> routines;
+  // Whether the event pipe and the control thread exist; once made, they stay.
+  bool threadStarted = false;
 };
 
 ControlRoutines& controlRoutines() {
@@ -53,8 +58,46 @@
   errno = savedErrno;
 }
 
-// Runs the routines for one event, the last installed first; an event that
-// no routine handles gets the signal's default action.
+// A signal that is caught while routines are installed, with the disposition
+// it had before.
+struct CaughtSignal {
+  int number;
+  struct sigaction before;
+};
+
+// Guarded by the lock of the routines.
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+
+// Catches the two signals and keeps their dispositions for releaseSignals.
+// Called with the lock of the routines held, once the first is installed.
+void catchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = forwardSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (CaughtSignal& caught : caughtSignals) {
+    struct sigaction before = {};
+    sigaction(caught.number, &action, &before);
+    // Other code that saved our handler may have put it back after the signals were released; the
+    // disposition kept from the earlier catch is then still the right one.
+    if (before.sa_handler != forwardSignal) caught.before = before;
+  }
+}
+
+// Gives the two signals back the dispositions they had before catchSignals.
+// Called with the lock of the routines held, when none is installed.
+void releaseSignals() {
+  for (const CaughtSignal& caught : caughtSignals) {
+    struct sigaction current = {};
+    sigaction(caught.number, nullptr, &current);
+    // A handler that other code has installed since is left alone.
+    if (current.sa_handler == forwardSignal) sigaction(caught.number, &caught.before, nullptr);
+  }
+}
+
+// Runs the routines for one event, the last installed first. An event that
+// every routine passes on gets the signal's default action; one that finds no
+// routine installed gets what the signal does without the control thread.
 void deliverEvent(DWORD event) {
   std::vector<PHANDLER_ROUTINE> routines;
   {
@@ -62,12 +105,15 @@
     // The list is copied and the lock released before any routine runs, so a routine may itself
     // call SetConsoleCtrlHandler.
     routines = controlRoutines().routines;
+    // The last routine may have gone while the event was in the pipe. Releasing here makes sure that
+    // the signal sent below does not come back through forwardSignal.
+    if (routines.empty()) releaseSignals();
   }
   for (auto routine = routines.rbegin(); routine != routines.rend(); ++routine) {
     if ((*routine)(event)) return;
   }
   int signal = event == CTRL_C_EVENT ? SIGINT : SIGQUIT;
-  ::signal(signal, SIG_DFL);
+  if (!routines.empty()) ::signal(signal, SIG_DFL);
   kill(getpid(), signal);
 }
 
@@ -83,22 +129,26 @@
   }
 }
 
-// Catches the two signals and starts the control thread, once per process.
-bool startControlThread() {
-  // A static initialised once, so concurrent first calls start only one thread; a failed pipe2
-  // leaves it false for good.
-  static const bool started = [] {
-    if (pipe2(eventPipe, O_CLOEXEC) != 0) return false;
+// Makes the event pipe and starts the control thread, unless an earlier call
+// did. False, with errno set, when either fails; a failed start leaves nothing
+// behind, so the next call tries again. Called with the lock of the routines
+// held, so concurrent first calls start only one thread.
+bool startControlThread(ControlRoutines& all) {
+  if (all.threadStarted) return true;
+  if (pipe2(eventPipe, O_CLOEXEC) != 0) return false;
+  try {
     std::thread(runControlThread).detach();
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
-    return true;
-  }();
-  return started;
+  } catch (const std::system_error& failure) {
+    for (int& end : eventPipe) {
+      close(end);
+      end = -1;
+    }
+    // Set last, because close may change errno.
+    errno = failure.code().value();
+    return false;
+  }
+  all.threadStarted = true;
+  return true;
 }
 
 }  // namespace
@@ -141,11 +191,14 @@
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
   if (routine == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  if (add && !startControlThread()) return win32::setLastErrorFromErrno(), FALSE;
   ControlRoutines& all = controlRoutines();
   std::lock_guard<std::mutex> guard(all.lock);
   if (add) {
+    if (!startControlThread(all)) return win32::setLastErrorFromErrno(), FALSE;
     all.routines.push_back(routine);
+    // The signals are caught only now that the routine is in the list, so no event can find the
+    // list empty while the first routine is being installed.
+    if (all.routines.size() == 1) catchSignals();
     return TRUE;
   }
   // Removal takes the most recently installed copy of a routine that was installed more than once:
@@ -153,6 +206,7 @@
   auto last = std::find(all.routines.rbegin(), all.routines.rend(), routine);
   if (last == all.routines.rend()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   all.routines.erase(std::next(last).base());
+  if (all.routines.empty()) releaseSignals();
   return TRUE;
 }
 
